The buffer dump promises plain "C" number formatting whatever the global locale is, but its tests do not look specifically at integers long enough to be digit-grouped. Pin down that plane sizes, frame sizes and word pixels of four or more digits stay ungrouped under a German locale.

The file comment describes one test that matches a complete dump under the default and a German locale, and another that searches for the type and pixel lines of different element types. C_BufferDump promises numbers in the "C" conventions whatever the locale. GermanPunctuation groups digits in threes, so it can change an integer only from 1000 upwards. The comment speaks of small buffers, so their sizes and word pixels are probably too short for grouping to show. An integer written through a stream that follows the global locale could then go unnoticed.

I add a separate test instead of enlarging the frames behind the exact comparison with expected. That comparison covers a whole dump, and larger sizes there would also alter statistics that have nothing to do with grouping. The new test uses a word plane of 1500 x 1 as a global attribute and a word image of 1200 x 1 x 1 whose first three pixels are 1234, 5678 and 40000. It covers attributes as well as frames because C_BufferDump has its own DumpAttribute, which may well use a stream of its own.

If a stream followed the German locale, the frame size 1200 would come out as 1.200 and the pixel 40000 as 40.000. The new checks search for "Size: 1200 x 1 x 1" and "Pixel 1234 5678 40000", so either form would fail them. The plane line must likewise read 1500 and not 1.500. The current dump should satisfy all three checks, since they ask only for what its header already promises.

The buffer is filled before GlobalLocaleGuard is installed, so only the dump and the checks run under the German locale, and the guard restores the previous locale at the end of the test. I search for lines instead of matching the full text, which keeps the value range and the scales out of this test. The file comment lists what the tests do, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Builds small buffers in memory and compares the text that C_BufferDump makes of them, down to
  * tabs and trailing spaces. One test matches a complete dump of five different frames, under the
  * default locale and again under a German one; another varies the element type and searches the
- * text for the type and pixel lines. Because the match is exact, a change to number formats, order
- * or spacing in the dump has to be repeated in the expected strings.
+ * text for the type and pixel lines. A third dumps integers of four and five digits under the German
+ * locale and searches for them without digit grouping. Because the match is exact, a change to
+ * number formats, order or spacing in the dump has to be repeated in the expected strings.
  */
 #include "Keel/tests/ProcessLocale.h"
 #include "Stratum/C_BufferDump.h"
@@ -111,6 +112,23 @@
     EXPECT_EQ(C_BufferDump(buffer.get()).ToString(), expected);
 }
 
+TEST(BufferDump, LongIntegersStayUngrouped)
+{
+    std::unique_ptr<I_Buffer> buffer(CreateBuffer());
+    buffer->CreateAttributePlane("Row", 1500, 1, DT_WORD);
+    I_FrameImage* image = buffer->CreateImageFrame(1200, 1, 1, DT_WORD);
+    image->SetPixel(0, 0, 0, 1234.0);
+    image->SetPixel(1, 0, 0, 5678.0);
+    image->SetPixel(2, 0, 0, 40000.0);
+
+    // Grouping shows only from four digits on: a stream that followed the locale would write 1.200.
+    const GlobalLocaleGuard german(std::locale(std::locale::classic(), new GermanPunctuation));
+    const std::string text = C_BufferDump(buffer.get()).ToString();
+    EXPECT_NE(text.find(" (plane): 1500 x 1 of type word\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tSize: 1200 x 1 x 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tPixel 1234 5678 40000\n"), std::string::npos) << text;
+}
+
 TEST(BufferDump, PixelLineOfEachElementType)
 {
     struct Case
